LookupInstruction accepts the NOJ: and IASJ: prefixes only in that order and without blanks around them. "IASJ:NOJ:SET" is cut to ":NOJ:SET", "NOJ: SET" is searched with a leading blank, and "  NOJ:SET" hands the caller the damaged mnemonic "J:SET". A prefix's letters in the middle of a word also cost that word its first characters.

Please accept the two prefixes in either order, with blanks before or after each one, and recognise them only in front of the name. The semaphore instructions that refuse IASJ: must still refuse it in these spellings. Programmers should not have to remember one exact spelling.

LookupInstruction works on two texts at once. It makes copy, a trimmed and upper-cased version of the mnemonic, and it tests copy for the prefixes. When it finds one, it removes a fixed number of characters from the start of both mnemonic and copy: four for NOJ: and five for IASJ:. The NOJ: test comes first and the IASJ: test second.

Two assumptions in that code do not hold. The first is that contains finds a prefix at the front, although it finds the letters anywhere in the text. The second is that mnemonic and copy start at the same character, although copy has lost its leading blanks and mnemonic has not. Each of the awkward spellings fails because of one of these assumptions, or because a blank after a prefix is never skipped.

Take "IASJ:NOJ:SET". The present test finds NOJ: at position 5 and removes the first four characters, so both texts become ":NOJ:SET". The IASJ: test then fails because its first four letters are gone, and iasjFlag becomes false. The search runs for ":NOJ:SET", which is probably not the name of anything. The reverse order, "NOJ:IASJ:SET", is reduced to "SET" with both flags true, so the combination itself is already supported and only the order is in the way.

Take "  NOJ:SET" with two leading blanks. Here copy is "NOJ:SET" and becomes "SET", so the search uses the right name. The mnemonic loses two blanks and the letters NO, however, and the caller gets "J:SET" back. The translator's passes, the executor and the keyword help all hand their mnemonic to this function by reference, so a successful look-up that returns a damaged name is worse than a plain miss.

I want the prefixes recognised on mnemonic itself, before anything is upper-cased. Once they are gone, upperMnemonic trims and upper-cases what is left, and there is only one text to cut. The alternative is to keep cutting both texts and to carry an offset for the leading blanks. That would work, but it keeps the two-text bookkeeping that causes the second fault.

The recognition needs a small building block, behindPrefix. It checks whether a given prefix starts at a given position, ignoring letter case, and returns the position after the prefix and any blanks that follow it, or -1. The case-insensitive startsWith of QStringView is enough here, so a lower-case "noj:" is still accepted although the test no longer runs on upper-case text.

For the order, I prefer to bring both spellings to one form over writing a general loop over prefixes. takeNojPrefix looks for NOJ: at the front, and if it is not there, directly behind an IASJ:. It removes just that piece, so "IASJ:NOJ:SET" becomes "IASJ:SET" and "NOJ:IASJ:SET" becomes the same text. The IASJ: step then has a single case to handle. A loop would have to define what a repeated prefix means, and I see no use for that: "NOJ:NOJ:SET" loses one NOJ: today and should keep losing exactly one.

The refusal of IASJ: for the indexed semaphore instructions needs care. Today copy still carries its prefix when it is looked for inside the list of refused forms. With a blank allowed after the prefix, "IASJ: ISETS" would not match "IASJ:ISETS" and would slip through. So I upper-case only the text behind the prefix and put IASJ: directly in front of it for the comparison. "IASJ:NOJ:ISETS" reaches the same comparison, because NOJ: has been removed by then.

That comparison is a substring search, so "IASJ:" alone is refused, and so is any beginning of a listed form. I keep this as it stands, because changing which names are refused is a separate question. The state on that return also stays: opcode is -2, iasjFlag is not written, and mnemonic keeps its IASJ:. A NOJ: in front has already been removed and reported in nojFlag, which is what the present code does for "NOJ:IASJ:ISETS".

With the new lines, "IASJ:NOJ:SET" gives mnemonic "SET", a search for "SET" and both flags true. "  NOJ:SET" gives mnemonic "SET" and a true nojFlag, and "NOJ: SET" gives the same. Blanks in front of a mnemonic without a prefix are left in mnemonic as they are today, and so are blanks at its end. Only a prefix takes the blanks around it along.

A word such as "SETNOJ:" changes in a way that a caller can notice. Today it loses the letters SETN, sets nojFlag and is searched as "OJ:". Afterwards it stays whole, nojFlag is false, and the search runs for the word as written. It is probably still unknown to the vocabulary, because a name with a colon in it is unlikely, but any message that quotes the mnemonic can then show what the programmer typed.

Since a look-up runs for every line of every pass, I do not want a temporary string for the common case. If upperMnemonic takes a QStringView, it can be given the part behind IASJ: directly, and a caller with a QString still converts implicitly. Its loop over leading blanks is the same loop that the prefix code needs, so both can share skipBlanks. The remaining extra cost is a few character comparisons at the front. The joined text for the refusal list is built only for mnemonics with IASJ:, and mnemonic is modified only when a prefix, or a leading "!" or "$" mark, is really there.

The length of a direct hit grows by 1 when either flag is set, and by the same 1 when both are. That is right for the newly accepted order too, since it must give the same answer as the established one. I only make the comment beside it say so explicitly. The declared signature of LookupInstruction and the fields of its result do not change, so the callers compile as they are.

Tests should compare the two orders field by field: opcode, length, both flags and the returned mnemonic. They should also cover a blank before and after each prefix, a lower-case spelling, and "SETNOJ:" coming back untouched with nojFlag false. For the refusal, "IASJ: ISETS" and "IASJ:NOJ:ISETS" should both give opcode -2, and the second should leave "IASJ:ISETS" in mnemonic. Finally, "NOJ:SET" and "IASJ:SET" should be pinned as they behave now, so that the ordinary spellings are protected.

@@ -1,7 +1,8 @@
 /*
  * Builds the vocabulary of one dialect row by row and answers look-ups by name. AddEntry drops
  * rows the dialect does not admit and appends new names to entries_, flowTexts_, byName_ and
- * index_, which share one numbering: the position in entries_. LookupInstruction strips prefixes
+ * index_, which share one numbering: the position in entries_. LookupInstruction strips the
+ * prefixes "NOJ:" and "IASJ:", written in either order and with or without blanks around them,
  * and picks the plain, hidden or macro entry through byName_. A build must open with
  * "Reset_Table", which empties all of these, and close with "End_Of_Table", which trims the name
  * lists and finishes the vocabulary files.
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The prefixes that may stand before an instruction's name, in any letter case.
+const QLatin1String NojPrefix("NOJ:");
+const QLatin1String IasjPrefix("IASJ:");
+
 // FNV-1a over the name's UTF-16 units.
 quint32 hashOf(QStringView name)
 {
@@ -58,18 +63,25 @@
     return (minDialect <= dialect && dialect <= 99) || dialect >= min32Dialect;
 }
 
+// The position of the first character from `from` on that is not a blank; the text's size when
+// only blanks are left.
+qsizetype skipBlanks(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == u' ')
+        ++from;
+    return from;
+}
+
 // Into `upper`, the mnemonic trimmed of blanks and upper-cased as toUpper makes it. Plain ASCII,
 // what programs are written in, is upper-cased straight into `upper`, whose room is used again
 // from one look-up to the next.
-void upperMnemonic(const QString& mnemonic, QString& upper)
-{
-    qsizetype start = 0;
+void upperMnemonic(QStringView mnemonic, QString& upper)
+{
+    const qsizetype start = skipBlanks(mnemonic, 0);
     qsizetype end = mnemonic.size();
-    while (start < end && mnemonic.at(start) == u' ')
-        ++start;
     while (end > start && mnemonic.at(end - 1) == u' ')
         --end;
-    const QStringView trimmed = QStringView(mnemonic).sliced(start, end - start);
+    const QStringView trimmed = mnemonic.sliced(start, end - start);
     for (const QChar c : trimmed) {
         // One character beyond ASCII sends the whole text through toUpper, because its upper-case
         // form may be longer, and the loop below writes one character for one.
@@ -82,6 +94,35 @@
     QChar* d = upper.data();
     for (const QChar c : trimmed)
         *d++ = c >= u'a' && c <= u'z' ? QChar(c.unicode() - (u'a' - u'A')) : c;
+}
+
+// The position behind `prefix` and the blanks that follow it, when the prefix stands at `from` in
+// any letter case; -1 when it does not.
+qsizetype behindPrefix(QStringView text, qsizetype from, QLatin1String prefix)
+{
+    if (!text.sliced(from).startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    return skipBlanks(text, from + prefix.size());
+}
+
+// Takes one "NOJ:" out of the mnemonic, from the front or from behind an "IASJ:", and tells
+// whether there was one. "IASJ:NOJ:SET" becomes "IASJ:SET", so that the caller meets "IASJ:" at
+// the front in either order. The same letters further inside the text are no prefix.
+bool takeNojPrefix(QString& mnemonic)
+{
+    const qsizetype front = skipBlanks(mnemonic, 0);
+    qsizetype start = 0; // the blanks before a leading prefix go with it
+    qsizetype end = behindPrefix(mnemonic, front, NojPrefix);
+    if (end < 0) {
+        start = behindPrefix(mnemonic, front, IasjPrefix);
+        if (start < 0)
+            return false;
+        end = behindPrefix(mnemonic, start, NojPrefix);
+        if (end < 0)
+            return false;
+    }
+    mnemonic.remove(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -293,29 +334,26 @@
 
 void InstructionTable::LookupInstruction(QString& mnemonic, InstructionLookup& result) const
 {
+    // The prefixes are taken off the mnemonic itself, and the key is made from what is left.
+    result.nojFlag = takeNojPrefix(mnemonic);
+
     QString& copy = lookupKey_;
-    upperMnemonic(mnemonic, copy);
-
-    if (copy.contains(QLatin1String("NOJ:"))) {
-        result.nojFlag = true;
-        mnemonic.remove(0, 4);
-        copy.remove(0, 4);
-    } else {
-        result.nojFlag = false;
-    }
-
-    if (copy.contains(QLatin1String("IASJ:"))) {
-        // The indexed semaphore instructions cannot take the IASJ prefix.
-        if (QStringLiteral("IASJ:ISETS IASJ:ICLRS IASJ:ISTORES IASJ:IRECALLS").contains(copy)) {
-            // The mnemonic is looked for inside the list, so "IASJ:" alone is refused too. On this
-            // return iasjFlag is not written and mnemonic keeps the prefix.
+    const qsizetype nameStart = behindPrefix(mnemonic, skipBlanks(mnemonic, 0), IasjPrefix);
+    if (nameStart >= 0) {
+        upperMnemonic(QStringView(mnemonic).sliced(nameStart), copy);
+        // The indexed semaphore instructions cannot take the IASJ prefix. The form is put together
+        // anew, so that blanks written after the prefix do not hide it from the list.
+        const QString prefixed = IasjPrefix + copy;
+        if (QStringLiteral("IASJ:ISETS IASJ:ICLRS IASJ:ISTORES IASJ:IRECALLS").contains(prefixed)) {
+            // The form is looked for inside the list, so "IASJ:" alone is refused too. On this
+            // return iasjFlag is not written and mnemonic keeps its "IASJ:"; a "NOJ:" is gone.
             result.opcode = -2;
             return;
         }
         result.iasjFlag = true;
-        mnemonic.remove(0, 5);
-        copy.remove(0, 5);
+        mnemonic.remove(0, nameStart);
     } else {
+        upperMnemonic(mnemonic, copy);
         result.iasjFlag = false;
     }
 
@@ -336,7 +374,7 @@
         fillFromEntry(forms->plain, result);
         result.operandType = OperandType(e.OperandType);
         if (result.nojFlag || result.iasjFlag)
-            result.length += 1; // the prefix byte, once
+            result.length += 1; // the prefix byte, once even when both prefixes are written
         result.helpId = e.HelpId;
         result.isInstruction = e.IsInstruction;
         result.taskOnly = e.TaskOnly();
